The sized-walk step tests do not run with outboundAttractionDistribution, and the sized reference step always gives attraction a compensation of zero, so it would be wrong there. Whole steps should be checked with that setting off and on, for sized and plain walks, so a slip in combining them shows up.

In sized_step the attraction loop passes a literal 0.0 as the last argument of attract. That is harmless while outboundAttractionDistribution is off, because attract then ignores the argument. With the setting on, that argument has to be the mean mass, as Reference::step computes it. SizedSteps loops only over sized and does not turn the setting on before that loop, so the combination of sized leaves and distributed attraction probably has no check here.

I compute the compensation inside sized_step, just before the edges are visited. Force application has not run yet, and neither gravity nor attraction writes a mass, so summing there gives the same value as summing at the start of the step. The sum runs in node order in f64 and is divided by the node count, which is the definition the kernel's prepare_step documents. Passing the value in from the test would be an alternative, but the reference already holds both the settings and the masses, and every caller would have to repeat the sum.

For the test, I let the existing loop run over pairs of sized and outbound instead of adding a field to StepCase, which would touch every instantiated case and leave each one with a single setting. The pairs cover all four combinations. The setting is assigned before the reference is built and before run_layout is called, so both sides see the same value. The trace message also has to name the setting, otherwise two failing combinations would read alike.

Take two nodes with masses 1 and 3 and an edge of weight 1 from the first to the second, far enough apart that their sizes leave a gap. With the setting on, the present reference passes 0.0, so the attraction factor is a zero and the edge pulls neither end. With the mean mass the argument is 2 and the factor is -2, so an x difference of -3 adds 6 to the source's dx. With the setting off, the compensation stays 0.0 and the reference gives the same result as now. The test should pin equal bits in all four combinations at 1, 2, 3 and 8 threads.

@@ -155,7 +155,13 @@
     }
     sized_repulsion(testing_support::reference_tree(v));
     for (std::size_t i = 0; i < n; ++i) gravity(i);
-    for (const EdgeRecord& e : edges) attract(e.source, e.target, e.weight, 0.0);
+    // The mean mass with outbound attraction, else unused.
+    double c = 0.0;
+    if (s.outboundAttractionDistribution) {
+      for (std::size_t i = 0; i < n; ++i) c += get(i, slot::mass);
+      c /= static_cast<double>(n);
+    }
+    for (const EdgeRecord& e : edges) attract(e.source, e.target, e.weight, c);
     for (std::size_t i = 0; i < n; ++i) {
       if (at(i, slot::fixed) != 1.0f) move(i);
     }
@@ -252,14 +258,18 @@
   LayoutSettings settings = sized_barnes_hut(theta);
   settings.strongGravityMode = true;
   constexpr std::uint32_t iterations = 3;
-  for (const bool sized : {true, false}) {
+  // Both kinds of walk, each without and with attraction distributed by mass.
+  for (const auto [sized, outbound] : {std::tuple{true, false}, std::tuple{false, false},
+                                       std::tuple{true, true}, std::tuple{false, true}}) {
+    settings.outboundAttractionDistribution = outbound;
     NodeMatrix expected = start;
     SizedReference reference{{settings, expected}};
     for (std::uint32_t k = 0; k < iterations; ++k) {
       sized ? reference.sized_step(edges) : reference.step(edges);
     }
     for (const std::uint64_t threads : {1u, 2u, 3u, 8u}) {
-      SCOPED_TRACE(::testing::Message() << (sized ? "sized, " : "plain, ") << threads
+      SCOPED_TRACE(::testing::Message() << (sized ? "sized, " : "plain, ")
+                                        << (outbound ? "outbound attraction, " : "") << threads
                                         << " threads");
       NodeMatrix nodes = start;
       StepBuffers buffers;
